The table of walk cases for HashMap2018 can only change the map while the first key is being shown. At that moment the walk has left no key behind, so no named case covers a key that the walk has already passed being erased and set again. Please add cases for this, with the map left as it is, grown, or cleared in between, for both the copying walk and the in-place one. Such a key must not be shown a second time. The existing cases keep their expectations, and test names and comments should stay accurate.

Each WalkCase carries a `change` function, and its comment says that it is called in the body of the first element. `expectShown` enforces this with `if (shown.size() == 1)`: the change runs right after the first key is recorded, and at no other moment. The cases therefore differ in what they do to the map, but not in when they do it.

That timing limits what the table can say. In the first body `order[0]` is the current key, and everything else is still to come. No key exists that the walk has shown and moved on from. The promise that no key is shown twice is thus pinned here only for the current key. A key that stands behind the walk is a different situation, and the table has no way to describe it.

The situation matters because of how the map stores keys. A walk stays in the array it started with, while the writer may move on to another one. A passed key that is erased and set again returns to its old slot while the array is the same, but after growth or a clear it gets a slot in a new array. A walk that followed the map into the new array would meet that key again, so I want all three variants named.

I add the timing to the case itself, as a position `changedAt` at the end of WalkCase with a default of 0. Because WalkCase is an aggregate, the present initialisers stay valid, and their change still runs in the first body. The alternative is a separate test with its own loop, but that would repeat the sizes, the recorded order and the filtering of keys from `insertedLater` on. `expectShown` already does this for both `walk` and `inspectAll`, so a field in the table covers both forms at once.

The condition becomes `shown.size() == test.changedAt + 1`. Keys from `insertedLater` on return before `push_back`, so they don't count towards the position, and the size takes each value only once, so the change still runs a single time. The smallest map has 3 keys, which means that positions 0, 1 and 2 are reached at every size. The comment on the field states this bound, since a larger position would silently skip the change for the small maps.

Take the size 5 and a change that erases `order[0]`, inserts many keys and sets `order[0]` again. Under the present condition it runs when `shown` holds only `order[0]`, so it acts on the current key. With `changedAt` at 1 it runs when `shown` holds `order[0]` and `order[1]`, and the expected result is all five keys in their order, each once. If the walk picked up the key again, `shown` would have a sixth entry and the comparison with `expected` would fail. For a clear followed by setting `order[0]`, the expected keys are only `order[0]` and `order[1]`: the later keys are gone, and the one key in the map has already been shown.

This last case also affects a comment. The text above the table says that a clear ends the walk unless a key is set again, which is then shown. That is right for a key still to come, but wrong for one already passed, so I qualify the sentence and describe the new cases there. The comments in `expectShown` that mention the first body need the same care.

The two tests are called `ChangedInTheFirstBody` and `InPlaceChangedInTheFirstBody`, which would no longer be true for every case. I rename them to `ChangedInABody` and `InPlaceChangedInABody`. The only visible effect is on anyone who selects these tests by their full names, and whether some script does so still has to be checked. The names of the present cases, their expected positions and the list of sizes stay as they are.

@@ -214,11 +214,14 @@
 
 struct WalkCase {
    char const* name;
-   // Called in the body of the first element, with the keys in the order of the walk.
+   // Called in the body of the key at position `changedAt`, with the keys in the order of the walk.
    std::function<void(Vane::HashMap2018<std::uint32_t, std::uint64_t>&, std::vector<std::uint32_t> const&)> change;
    // Positions of the keys that are shown, in order; the last ones in `rest` follow when it is true.
    std::vector<std::size_t> shown;
    bool rest;
+   // At most 2, since the smallest map that expectShown walks has 3 keys. The keys before this
+   // position are those that the walk has already left behind when the map changes.
+   std::size_t changedAt = 0;
 };
 
 class HashMapWalk : public testing::TestWithParam<WalkCase> {};
@@ -227,8 +230,8 @@
 template<class Walk>
 void expectShown(WalkCase const& test, Walk const& walk) {
    // For each size, a first plain walk records the order, then a second walk applies the case's
-   // change in its first body, and the keys it shows are compared with the positions the case
-   // names.
+   // change in the body at changedAt, and the keys it shows are compared with the positions the
+   // case names.
    for (std::uint32_t const size : {3u, 4u, 5u, 20u, 90u}) {
       Vane::HashMap2018<std::uint32_t, std::uint64_t> map;
       for (std::uint32_t key = 0; key < size; ++key)
@@ -249,20 +252,20 @@
          if (key >= insertedLater) // may be shown or not
             return;
          shown.push_back(key);
-         // The change runs only once, right after the first key is shown, so the later positions
-         // are judged against the order of the first walk.
-         if (shown.size() == 1)
+         // The change runs only once, right after the key at changedAt is shown, so the later
+         // positions are judged against the order of the first walk.
+         if (shown.size() == test.changedAt + 1)
             test.change(map, order);
       });
       EXPECT_EQ(shown, expected) << size;
    }
 }
 
-TEST_P(HashMapWalk, ChangedInTheFirstBody) {
+TEST_P(HashMapWalk, ChangedInABody) {
    expectShown(GetParam(), [](auto const& map, auto const& body) { map.walk(body); });
 }
 
-TEST_P(HashMapWalk, InPlaceChangedInTheFirstBody) {
+TEST_P(HashMapWalk, InPlaceChangedInABody) {
    // The Pin is held for the whole test because inspectAll reads entries in place, as the peek
    // tests below also do under a pin.
    Vane::Pin const pin;
@@ -271,7 +274,9 @@
 
 // Erasing the current key still shows all the later ones; erasing the next key hides only that
 // key; growth by insertMany loses none of the earlier keys; a clear ends the walk unless a key is
-// set again, which is then shown.
+// set again that is still to come, which is then shown. The Previous cases change the map in the
+// second body: the first key, erased or cleared and set again behind the walk, is not shown a
+// second time.
 INSTANTIATE_TEST_SUITE_P(
       All, HashMapWalk,
       testing::Values(WalkCase{"Nothing", [](auto&, auto&) {}, {0, 1, 2}, true},
@@ -327,7 +332,33 @@
                                   map.set(order[1], 9);
                                },
                                {0, 1},
-                               false}),
+                               false},
+                      WalkCase{"PreviousErasedAndInserted",
+                               [](auto& map, auto& order) {
+                                  map.erase(order[0]);
+                                  map.set(order[0], 9);
+                               },
+                               {0, 1, 2},
+                               true,
+                               1},
+                      WalkCase{"PreviousErasedGrownAndInserted",
+                               [](auto& map, auto& order) {
+                                  map.erase(order[0]);
+                                  insertMany(map);
+                                  map.set(order[0], 9);
+                               },
+                               {0, 1, 2},
+                               true,
+                               1},
+                      WalkCase{"ClearedAndPreviousInserted",
+                               [](auto& map, auto& order) {
+                                  // Only order[0] exists after this, and it has been shown.
+                                  map.clear();
+                                  map.set(order[0], 9);
+                               },
+                               {0, 1},
+                               false,
+                               1}),
       [](auto const& test) { return std::string(test.param.name); });
 
 // Checks that a walk shows a value as it is when the walk reaches it, not as it was when the walk
